In the specimens decoder, every required key is spelled twice: once to look it up, and again in the path that its error message names. Nothing keeps the two spellings in step, so a copied or renamed line can look up one key and blame another, and error paths are what the author of a specimens document has to go by. A required key should be named once, with its lookup and its error path both following from that. The accepted documents, the decoded values, the error texts and the order of the checks should stay as they are.

The present `required` does half a job. It looks a key up, fails with `path + key` and "missing" when the key is absent, and otherwise returns the bare `Json` value. That path is never worked out on success, so the caller has to build it for the reader that checks type and bounds. That is why the width line says "width" in the lookup and then `at + "width"` for `number`.

The same shape recurs for each required key: `text`, `style`, `name`, `size`, `strokeWidth`, `id`, `width`, `padding`, the grid's `cell` and `gap`, and `scale`, `threshold`, `channel`, `maxRatio` and `specimens` in `decode`. The compiler cannot compare two string literals, so a slip in the second one compiles and decodes good documents correctly. It only shows when a bad document is reported under the wrong key, which is exactly when the path matters.

I therefore let `required` finish the job. It takes the reader as an argument, plus whatever further arguments the reader needs, and calls it with the found value and `path + key`. The key is then written once per call, and the "missing" failure and the reader's own failures name the same path by construction. A width becomes `required(value, "width", at, positive, maxWidth)`, which also reads in the order one thinks about it: the object, the key, the prefix, then what the value must be.

An alternative is a small struct that carries a value together with its path, with every reader taking that struct. It would work too, but it changes the signature of each reader and touches every optional key as well. Passing the reader in leaves the common shape alone, a value and a path followed by bounds, and the functions already have that shape.

One reader does not fit as it stands. `number` has a defaulted `leastIncluded` parameter, and a default argument is not available when a function is called through a pointer. Each call that goes through `required` would have to pass a bare `true` or `false`. However, the callers that pass `false` all have 0 as their lower bound: `width`, `cell`, `size` and `scale`. So I drop the flag and add `positive`, which calls `number` with a lower bound of 0 and then refuses 0 itself with the same "out of bounds" problem. The name says what the flag had to explain in a comment.

Take a first specimen whose `width` is 0. Today `required` returns the value, and `number` runs with the path "specimens[0].width", bounds 0 and 4096 and `leastIncluded` false. The comparison `read == least` holds, so it fails with "out of bounds". Under the new lines `positive` gets the same path, `number` accepts 0 as its lower bound, and `positive` then fails with the same path and the same problem. A negative zero compares equal to 0 in both versions, so it is refused in both. A width of 400 passes either way and comes back as 400.

Now take a threshold object without `channel`. The prefix is "threshold." and the key is "channel", so the failure today is "missing" at "threshold.channel", and it remains so. If `channel` is 256 instead, `whole` is called with "threshold.channel" and the bounds 0 and 255, and it fails with "out of bounds". Today that second path is a separate literal in `decode`; afterwards it is the sum of the prefix and the key that the lookup used.

The two nested objects, `style` and `threshold`, need a little more care, because the code goes on reading keys from them. I let `expectObject` return the value it has checked, so that it can serve as a reader too. `required` then has to return `decltype(auto)`: plain `auto` would copy the whole JSON object, whereas this form passes the reference through and still returns numbers, strings and vectors by value. The reference leads into the parsed document, not into a temporary path string, so it stays valid while `root` lives. The places that call `expectObject` as a plain statement can ignore the result.

`specimens` is read by `list`, which needs an element reader in turn. A function template can only be handed over as an argument once its specialization is settled, and today that would mean spelling out the type of a function pointer. I make the element type the template parameter and take `read` as a plain function pointer returning it. `decode` can then pass `list<MatchSpecimen>` followed by `specimen`, while the direct calls for `items` and `icons` still deduce the element type from `item` and `icon`.

I leave the optional keys in their present form. An absent optional key means that the member simply stays unset, and `platforms` and `radius` express that with an `if` around `member`. The grid goes further and opens a block with its own required keys, so only the two keys inside it change. Giving optional keys the same treatment would call for a second helper and readers for the flag and the grid, which is a larger step than this problem needs.

The order of checks matters because the first failure is the one reported. `required` still tests for presence before it calls the reader, and the calls keep their sequence. In the brace lists for `Icon` and `Grid` evaluation runs from left to right, so `name` is still checked before `size`, and `cell` before `gap`. The check that the padding leaves some content width still comes directly after the padding is read.

The tests already expect `SpecimenDecodeError` for bad documents, but a thrown type alone would not notice a wrong path. A useful test compares the message as well: a missing `threshold.channel`, a `width` of 0, a `scale` of 0, a `style` that is not an object, and a `size` of 0 inside an icon. It should also accept a `padding` of 0 and a `strokeWidth` of 0, since those are the values that a mix-up between `number` and `positive` would wrongly refuse.

@@ -32,21 +32,30 @@
 }
 
 // The path is a prefix that already ends in a dot, or is empty at the root, so "threshold." and
-// "channel" are reported as "threshold.channel".
-const Json& required(const Json& object, const std::string& key, const std::string& path) {
+// "channel" are reported as "threshold.channel". The value and that same path go to read, followed
+// by args, which are its bounds or its element reader. Where read returns a reference, it is passed
+// on as one and leads into the parsed document.
+template <class Read, class... Args>
+decltype(auto) required(const Json& object, const std::string& key, const std::string& path, Read read,
+                        Args... args) {
     const Json* value = member(object, key);
     if (!value) fail(path + key, "missing");
-    return *value;
-}
-
-// Both bounds are allowed values unless leastIncluded is false, which callers pass where 0 must be
-// refused, such as a width or a grid cell.
-double number(const Json& value, const std::string& path, double least, double most,
-              bool leastIncluded = true) {
+    return read(*value, path + key, args...);
+}
+
+// Both bounds are allowed values.
+double number(const Json& value, const std::string& path, double least, double most) {
     if (!value.is_number()) fail(path, "not a number");
     const double read = value.get<double>();
     if (!std::isfinite(read)) fail(path, "not finite");
-    if (read < least || (!leastIncluded && read == least) || read > most) fail(path, "out of bounds");
+    if (read < least || read > most) fail(path, "out of bounds");
+    return read;
+}
+
+// For numbers where 0 must be refused, such as a width or a grid cell.
+double positive(const Json& value, const std::string& path, double most) {
+    const double read = number(value, path, 0, most);
+    if (read == 0) fail(path, "out of bounds");
     return read;
 }
 
@@ -74,16 +83,21 @@
 
 // The element type follows from what read returns. Each element gets its index in the path, so a
 // bad weight is reported as, say, "specimens[2].items[0].style.weight: out of bounds".
-template <class Read> auto list(const Json& value, const std::string& path, Read read) {
+// Where list is itself passed as a reader, the element type has to be named: list<MatchSpecimen>.
+template <class Element>
+std::vector<Element> list(const Json& value, const std::string& path,
+                          Element (*read)(const Json&, const std::string&)) {
     if (!value.is_array()) fail(path, "not an array");
-    std::vector<decltype(read(value, path))> out;
+    std::vector<Element> out;
     for (std::size_t i = 0; i < value.size(); ++i)
         out.push_back(read(value[i], path + "[" + std::to_string(i) + "]"));
     return out;
 }
 
-void expectObject(const Json& value, const std::string& path) {
+// Gives back the value it checked, so that it can be passed as a reader too.
+const Json& expectObject(const Json& value, const std::string& path) {
     if (!value.is_object()) fail(path, "not an object");
+    return value;
 }
 
 constexpr double maxWidth = MatchSpecimen::maxWidth;
@@ -91,10 +105,9 @@
 MatchSpecimen::Item item(const Json& value, const std::string& path) {
     expectObject(value, path);
     MatchSpecimen::Item out;
-    out.text = text(required(value, "text", path + "."), path + ".text");
-    const Json& style = required(value, "style", path + ".");
+    out.text = required(value, "text", path + ".", text);
     // The style must be there but may be an empty object, which leaves all four settings unset.
-    expectObject(style, path + ".style");
+    const Json& style = required(value, "style", path + ".", expectObject);
     const std::string at = path + ".style.";
     if (const Json* role = member(style, "role")) out.style.role = text(*role, at + "role");
     if (const Json* weight = member(style, "weight"))
@@ -109,20 +122,20 @@
 
 MatchSpecimen::Icon icon(const Json& value, const std::string& path) {
     expectObject(value, path);
-    return {text(required(value, "name", path + "."), path + ".name"),
-            number(required(value, "size", path + "."), path + ".size", 0, MatchSpecimen::maxIconSize, false),
-            number(required(value, "strokeWidth", path + "."), path + ".strokeWidth", 0, 64)};
+    return {required(value, "name", path + ".", text),
+            required(value, "size", path + ".", positive, MatchSpecimen::maxIconSize),
+            required(value, "strokeWidth", path + ".", number, 0, 64)};
 }
 
 MatchSpecimen specimen(const Json& value, const std::string& path) {
     expectObject(value, path);
     const std::string at = path + ".";
     MatchSpecimen out;
-    out.id = text(required(value, "id", at), at + "id");
+    out.id = required(value, "id", at, text);
     if (const Json* platforms = member(value, "platforms"))
         out.platforms = texts(*platforms, at + "platforms");
-    out.width = number(required(value, "width", at), at + "width", 0, maxWidth, false);
-    out.padding = number(required(value, "padding", at), at + "padding", 0, maxWidth);
+    out.width = required(value, "width", at, positive, maxWidth);
+    out.padding = required(value, "padding", at, number, 0, maxWidth);
     // Equality fails too, since nothing would be left between the paddings: width 400 accepts
     // padding 199, which leaves 2, and refuses 200.
     if (2 * out.padding >= out.width) fail(at + "padding", "leaves no content width");
@@ -130,8 +143,8 @@
     if (const Json* grid = member(value, "grid")) {
         expectObject(*grid, at + "grid");
         out.grid = MatchSpecimen::Grid{
-            number(required(*grid, "cell", at + "grid."), at + "grid.cell", 0, maxWidth, false),
-            number(required(*grid, "gap", at + "grid."), at + "grid.gap", 0, maxWidth)};
+            required(*grid, "cell", at + "grid.", positive, maxWidth),
+            required(*grid, "gap", at + "grid.", number, 0, maxWidth)};
     }
     if (const Json* items = member(value, "items")) out.items = list(*items, at + "items", item);
     if (const Json* icons = member(value, "icons")) out.icons = list(*icons, at + "icons", icon);
@@ -159,15 +172,13 @@
     }
     expectObject(root, "document");
     MatchSpecimens out;
-    out.scale = number(required(root, "scale", ""), "scale", 0, 4, false);
-    const Json& threshold = required(root, "threshold", "");
-    expectObject(threshold, "threshold");
-    out.threshold.channel = whole(required(threshold, "channel", "threshold."), "threshold.channel", 0, 255);
+    out.scale = required(root, "scale", "", positive, 4);
+    const Json& threshold = required(root, "threshold", "", expectObject);
+    out.threshold.channel = required(threshold, "channel", "threshold.", whole, 0, 255);
     if (const Json* radius = member(threshold, "radius"))
         out.threshold.radius = whole(*radius, "threshold.radius", 0, 16);
-    out.threshold.maxRatio =
-        number(required(threshold, "maxRatio", "threshold."), "threshold.maxRatio", 0, 1);
-    out.specimens = list(required(root, "specimens", ""), "specimens", specimen);
+    out.threshold.maxRatio = required(threshold, "maxRatio", "threshold.", number, 0, 1);
+    out.specimens = required(root, "specimens", "", list<MatchSpecimen>, specimen);
     return out;
 }
 
